The brush tests use a fake driver that allocates exactly one block on each call, and a device function table that holds only the brush entry. Other driver behaviour is therefore never tried: reporting success with nothing allocated, running out of memory, allocating several times, or allocating an empty block. Cover these cases, and show that two brushes keep separate realisations when one is deleted early. Also show that the brush entry is found by its index, both behind another entry and when it is missing. Existing checks stay as they are, because drivers rely on this contract.

The fake driver is the only way these tests reach the on-demand path, so whatever it cannot do stays untested. At present it takes two instructions, `result` and `bytes`. Whatever they say, it calls `BRUSHOBJ_pvAllocRbrush` once, writes 0x5A into the first byte if there is one, and returns `result`. A real driver has more freedom than that, and the engine has to cope with the difference.

The contract of `BRUSHOBJ_pvGetRbrush` is that it returns `pvRbrush` when that is set, and otherwise has the driver realise the brush and returns what the driver left there. The wording matters when the driver returns TRUE but has left nothing. The answer should then be NULL, and a later request should go to the driver again. With the present fake I cannot ask for this directly, because a block is requested on every call.

I therefore want the number of allocations to be an instruction as well, with a default of 1 so that tests which do not set it get the same behaviour as now. Zero gives the driver that claims success without memory, and larger values give the driver that changes its mind about the block. A separate fake for each behaviour would also work, but each one would need its own copy of the argument recording and its own table. A count in `RealizeCall` is smaller, and `SetUp` already resets that structure for each test.

With a count, a test needs to know which block came last. The fake records the result of its latest allocation in `block`, and it clears that field at the start of each call so that an old pointer cannot pass for a new one. If the allocation fails, the field is null, which tells a test that the driver really tried and got nothing. The mark becomes a field too, with 0x5A as its default, so that two brushes can be filled with different values.

Take `allocations` at 3 and `bytes` at the default 24. Under the present lines there is no such setting, and one call makes one block, so the live count goes from `engineBlocks_` to `engineBlocks_ + 1` without any replacement inside the call. Under the new lines the same call makes three blocks in turn. Each later allocation frees the one before it, so the count again ends at `engineBlocks_ + 1`, and the returned pointer must equal the third block. An engine that kept the first pointer or leaked the earlier blocks would fail.

The refusal has to be checked with several blocks as well. The fake allocates before it returns FALSE, so the engine must free the surviving block and give NULL. In the test the first brush keeps its realisation, so the expected count stays at `engineBlocks_ + 1` after the second brush is refused. When the driver then agrees, the same brush must be realised and the count rises to `engineBlocks_ + 2`. That also pins down that a refusal is not remembered, which follows from `pvRbrush` being unset.

For the failures without memory I use one brush and three requests. With `allocations` at 0 the call returns TRUE and the getter gives NULL. With `allocations` back at 1 and `Fault::RealizationMemory` armed for the next call, the driver is asked, gets a null block, still returns TRUE, and the getter again gives NULL. After the faults are cleared the third request succeeds. `gCall.calls` goes 1, 2, 3, so the test shows that the driver is consulted each time and that no earlier failure is cached.

An empty realisation is the opposite edge. The engine documents that 0 bytes is allowed, and the fake already guards its write for that case. With `bytes` at 0 the getter must return a non-null pointer, and a second request must return the same pointer with `gCall.calls` still at 1. An engine that judged the realisation by its size instead of by the pointer would call the driver again.

Two brushes on one device are the case where shared state would show. I give them the marks 0x11 and 0x22, check that the blocks differ and that two are live, then delete the first brush in the middle of the test. One block must remain, the second brush must still return it without another driver call, and its first byte must still be 0x22.

Deleting early clashes with the fixture, since `Make` says that a test must not delete its brush. `TearDown` walks `brushes_`, so a direct delete in the test would be followed by a second one on a dead pointer. I add `Release`, which takes the brush off the list and then deletes it with the same expectation of success, and I change the comment on `Make` to point to it. I need `<algorithm>` for the search, and I include `<vector>` directly because the fixture uses it by name.

The function table is the other blind spot. `SetUp` installs a table of one entry, so looking up by index and taking the first entry give the same result. The interface states that entries are found by index, not by position. A table with the dither entry first and the brush entry second tells the two apart: the brush must be realised, and the function behind the dither entry must not run. That function only counts its calls in `strays`.

The same test then installs a table with only the dither entry. The brush that is already realised must still return its block, because `pvRbrush` is set, while a new brush must get NULL with no driver call at all. I make a new brush for each table on purpose. Whether the engine looks the function up when the brush is made or when it is realised is not promised anywhere that I know of, and the test should not decide it.

Both `SetUp` and this test need to install a table, so I move that into `SetFunctions`, which takes the entries as a vector and derives the count from it. The vector dies when the helper returns, just as the local array in `SetUp` does today, so this asks nothing new of the engine's copying. I replace the table instead of clearing it, because `TearDown` clears the device functions itself and I do not want the test to depend on clearing twice.

I leave out a driver that puts its own pointer into the `pvRbrush` of an engine-made brush. The getter should hand it back, but the deletion of such a brush is described only as freeing its realisation, and it is unclear what that means for memory the engine did not allocate. For the same reason I do not assert `RealizeCalls` after failures, since the count might or might not include attempts that came to nothing. I use the fake's own counter there, which has only one reading.

@@ -2,8 +2,10 @@
 // through the function table of the brush's device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/objects.h"
 #include "platform/standin.h"
@@ -23,17 +25,27 @@
     XLATEOBJ* xlate = nullptr;
     // Starts at a value no test expects, so a match must come from a call.
     ULONG hatch = 99;
-    // This field and bytes are instructions to the fake, set by a test before it asks for a
-    // realisation; the fields above are what the fake records.
+    // What the last allocation of the latest call gave; null when it failed or none was made.
+    PVOID block = nullptr;
+    // Calls of the table entry that has nothing to do with brushes.
+    int strays = 0;
+    // This field and those below are instructions to the fake, set by a test before it asks for a
+    // realisation; the fields above are what the fakes record.
     BOOL result = TRUE;
     ULONG bytes = 24;
+    // How many blocks of that size the fake asks for, one after the other; 0 leaves the brush
+    // without a realisation whatever the result says.
+    int allocations = 1;
+    // Written to the first byte of each block.
+    BYTE mark = 0x5A;
 };
 // Global because the driver entry is a plain function pointer and cannot carry the fixture along.
 // SetUp puts it back to its defaults for each test.
 RealizeCall gCall;
 
-// Records its arguments, then allocates the realisation through the engine and only afterwards
-// returns the chosen result. A refusal therefore leaves a block behind for the engine to free.
+// Records its arguments, then makes the chosen number of allocations through the engine and only
+// afterwards returns the chosen result. A refusal after an allocation therefore leaves a block
+// behind for the engine to free.
 BOOL FakeRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate, ULONG hatch) {
     ++gCall.calls;
     gCall.pbo = pbo;
@@ -42,12 +54,24 @@
     gCall.mask = mask;
     gCall.xlate = xlate;
     gCall.hatch = hatch;
-    auto* block = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, gCall.bytes));
-    // The mark lets a test recognise memory that the driver has filled. A block of zero bytes has
-    // no first byte to write.
-    if (block != nullptr && gCall.bytes > 0) block[0] = 0x5A;
+    gCall.block = nullptr;
+    for (int i = 0; i < gCall.allocations; ++i) {
+        auto* block = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, gCall.bytes));
+        // The mark lets a test recognise memory that the driver has filled. A block of zero bytes
+        // has no first byte to write.
+        if (block != nullptr && gCall.bytes > 0) block[0] = gCall.mark;
+        gCall.block = block;
+    }
     return gCall.result;
 }
+
+// Stands behind another index of the table and must not be called for a brush.
+void FakeOtherEntry() { ++gCall.strays; }
+
+// The table stores untyped entries, so the index is what tells the engine the signature; the fake
+// must match it exactly.
+const DRVFN kBrushEntry{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&FakeRealizeBrush)};
+const DRVFN kOtherEntry{INDEX_DrvDitherColor, &FakeOtherEntry};
 
 // Gives each test a device whose function table holds just the brush entry, and owns the brushes
 // made through Make.
@@ -59,11 +83,7 @@
         hdev_ = standin::CreateDevice();
         device_.hdev = hdev_;
         device_.iType = STYPE_DEVICE;
-        // The table stores untyped entries, so the index is what tells the engine the signature;
-        // the fake must match it exactly.
-        DRVFN entries[] = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&FakeRealizeBrush)}};
-        DRVENABLEDATA ded{0x20000, 1, entries};
-        standin::SetDeviceFunctions(hdev_, ded);
+        SetFunctions({kBrushEntry});
         // Taken once the device is set up, so that blocks belonging to the setup do not count as
         // realisations.
         engineBlocks_ = standin::LiveCount(standin::Account::EngineBlocks);
@@ -79,8 +99,22 @@
         standin::DeleteDevice(hdev_);
         StandinTest::TearDown();
     }
+    // Gives the device a table of these entries in this order, in place of the one it had.
+    void SetFunctions(std::vector<DRVFN> entries) {
+        DRVENABLEDATA ded{0x20000, static_cast<ULONG>(entries.size()), entries.data()};
+        standin::SetDeviceFunctions(hdev_, ded);
+    }
+    // Deletes a brush from Make before the test ends and takes it off the list, so that TearDown
+    // does not delete it a second time.
+    void Release(BRUSHOBJ* pbo) {
+        const auto at = std::find(brushes_.begin(), brushes_.end(), pbo);
+        ASSERT_TRUE(at != brushes_.end()) << "not a brush from Make";
+        brushes_.erase(at);
+        EXPECT_TRUE(standin::DeleteBrushObject(pbo));
+    }
     // Takes the configuration by value, so filling in the default target does not change the
-    // caller's copy. The brush is deleted in TearDown and a test must not delete it itself.
+    // caller's copy. The brush is deleted in TearDown; a test that wants it gone earlier uses
+    // Release.
     BRUSHOBJ* Make(standin::BrushConfig config) {
         if (config.target == nullptr) config.target = &device_;
         BRUSHOBJ* pbo = standin::CreateBrushObject(config);
@@ -141,6 +175,56 @@
     EXPECT_EQ(standin::RealizeCalls(pbo), 1u);
 }
 
+TEST_F(BrushObjectTest, TheLastBlockOfACallIsTheRealisation) {
+    gCall.allocations = 3;
+    BRUSHOBJ* pbo = Make(standin::BrushConfig{});
+    auto* realization = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(pbo));
+    ASSERT_NE(realization, nullptr);
+    EXPECT_EQ(realization, gCall.block);
+    EXPECT_EQ(realization[0], 0x5A);
+    EXPECT_EQ(standin::LiveCount(standin::Account::EngineBlocks), engineBlocks_ + 1) << "the earlier blocks are freed";
+
+    // The first brush keeps its block throughout, so one block is the count without the second.
+    gCall.result = FALSE;
+    BRUSHOBJ* refused = Make(standin::BrushConfig{});
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(refused), nullptr);
+    EXPECT_NE(gCall.block, nullptr) << "refused after allocating";
+    EXPECT_EQ(standin::LiveCount(standin::Account::EngineBlocks), engineBlocks_ + 1) << "nothing of the refused call stays";
+    gCall.result = TRUE;
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(refused), nullptr) << "a refusal is not remembered";
+    EXPECT_EQ(standin::LiveCount(standin::Account::EngineBlocks), engineBlocks_ + 2);
+}
+
+TEST_F(BrushObjectTest, AnEmptyBlockIsARealisation) {
+    gCall.bytes = 0;
+    BRUSHOBJ* pbo = Make(standin::BrushConfig{});
+    PVOID realization = BRUSHOBJ_pvGetRbrush(pbo);
+    ASSERT_NE(realization, nullptr);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), realization);
+    EXPECT_EQ(gCall.calls, 1) << "realised once, though it holds no bytes";
+}
+
+TEST_F(BrushObjectTest, EachBrushKeepsItsOwnRealisation) {
+    BRUSHOBJ* first = Make(standin::BrushConfig{});
+    BRUSHOBJ* second = Make(standin::BrushConfig{});
+    gCall.mark = 0x11;
+    auto* firstBlock = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(first));
+    gCall.mark = 0x22;
+    auto* secondBlock = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(second));
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    EXPECT_NE(firstBlock, secondBlock);
+    EXPECT_EQ(firstBlock[0], 0x11);
+    EXPECT_EQ(standin::LiveCount(standin::Account::EngineBlocks), engineBlocks_ + 2);
+
+    Release(first);
+    EXPECT_EQ(standin::LiveBrushObjects(), 1);
+    EXPECT_EQ(standin::LiveCount(standin::Account::EngineBlocks), engineBlocks_ + 1) << "only its own block goes";
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(second), secondBlock);
+    EXPECT_EQ(secondBlock[0], 0x22);
+    EXPECT_EQ(gCall.calls, 2) << "one call for each brush";
+}
+
 TEST_F(BrushObjectTest, HatchesComeWithTheEnginesOwnBitmap) {
     for (ULONG style = 0; style < HS_DDI_MAX; ++style) {
         standin::BrushConfig config;
@@ -206,4 +290,42 @@
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&onStack), &mine) << "a realisation the driver set is handed back";
 }
 
+TEST_F(BrushObjectTest, SuccessWithoutABlockIsNoRealisation) {
+    BRUSHOBJ* pbo = Make(standin::BrushConfig{});
+    gCall.allocations = 0;
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), nullptr) << "the driver left nothing";
+    EXPECT_EQ(pbo->pvRbrush, nullptr);
+    EXPECT_EQ(gCall.calls, 1);
+
+    // Now the driver does ask for memory, gets none and still reports success.
+    gCall.allocations = 1;
+    standin::ArmFault(standin::Fault::RealizationMemory, 1);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), nullptr) << "no memory for the driver";
+    EXPECT_EQ(gCall.calls, 2) << "the driver is asked again";
+    EXPECT_EQ(gCall.block, nullptr);
+    EXPECT_EQ(standin::LiveCount(standin::Account::EngineBlocks), engineBlocks_);
+
+    standin::ClearFaults();
+    PVOID realization = BRUSHOBJ_pvGetRbrush(pbo);
+    EXPECT_NE(realization, nullptr);
+    EXPECT_EQ(realization, gCall.block);
+    EXPECT_EQ(gCall.calls, 3);
+}
+
+TEST_F(BrushObjectTest, TheBrushEntryIsFoundByItsIndex) {
+    // A new brush for each table, so that nothing depends on when the engine looks the entry up.
+    SetFunctions({kOtherEntry, kBrushEntry});
+    BRUSHOBJ* realised = Make(standin::BrushConfig{});
+    PVOID realization = BRUSHOBJ_pvGetRbrush(realised);
+    EXPECT_NE(realization, nullptr) << "the second entry of the table";
+    EXPECT_EQ(gCall.calls, 1);
+
+    SetFunctions({kOtherEntry});
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(realised), realization) << "needs no driver any more";
+    BRUSHOBJ* pbo = Make(standin::BrushConfig{});
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), nullptr) << "a table without the brush entry";
+    EXPECT_EQ(gCall.calls, 1);
+    EXPECT_EQ(gCall.strays, 0) << "no other entry is called instead";
+}
+
 }  // namespace
